The hand-drawn tab strip takes the keyboard focus as one widget, but its page-tab accessibles say nothing about it. The active tab is reported as selected, yet never as focusable or focused, and no focus change is announced for a tab when the strip gains or loses the focus or when the active tab moves. A screen reader following the focus therefore has no tab to name. The active tab should report the strip's focus, those focus changes should be announced on the tabs concerned, and assistive technology should be able to focus the active tab.

The strip is one GTK widget, so GTK gives the keyboard focus to the widget as a whole and has no notion of a focused tab. The control does have one: LightTab has TabStrip_KeyDown for moving along the strip while it has the focus, and it draws a focus rectangle there. TabStates stops at ATK_STATE_SELECTED for the active tab, so a client that reads that tab's states cannot tell whether typing a key will act on it.

The announcements have the same gap. AnnounceTabChange sends a change of ATK_STATE_SELECTED for the previous and the active tab and nothing about the focus. The strip's accessible class, for its part, does nothing of its own when the widget's focus changes. Adding only the states would help a client that polls, but a screen reader mostly reacts to events, so the states and the notifications have to come together.

The rule I want is that the active tab carries the strip's focus. In TabStates, ATK_STATE_FOCUSABLE then follows gtk_widget_get_can_focus and ATK_STATE_FOCUSED follows gtk_widget_has_focus, both asked of tab->strip and both only for the active tab. Inactive tabs stay without either state, because none of them can receive the focus without first becoming active. I read both values from the widget on each call instead of storing a flag on the tab, since a stored flag could drift from what GTK says.

Take a drawable, focusable strip that has the focus while tab 1 is active. Today the states of tab 1 include VISIBLE, SHOWING and SELECTED, with no mention of the focus. With the new rule they also include FOCUSABLE and FOCUSED. Tab 0 of the same strip gains nothing, and if the focus moves to another widget in the dialog, tab 1 keeps FOCUSABLE and loses FOCUSED.

For the strip gaining or losing the focus I need a hook that does not depend on how the widget's event handlers are written. Overriding the focus event handlers in the widget class is one option, but a connected handler that returns TRUE stops an event before the class handler runs. GtkWidgetAccessibleClass already offers notify_gtk, which is called when a property of the widget changes, and GTK notifies has-focus once the new value is in place. Overriding that keeps the work inside the strip's accessible. The override has to call the parent's version first, for every property, or the accessible would lose the handling it inherits.

When has-focus changes, the handler looks up the active tab through StripChild and notifies ATK_STATE_FOCUSED with the widget's current value. StripChild returns a new reference, so the handler releases it afterwards. If there is no control, or StripChild gives null, no tab is notified. The handler reads the control during a focus change, which may include the one that happens while a dialog closes. The header already requires the control to outlive the widget's accessible use of it, but the teardown order in the code that owns the strip still has to be checked against this new use.

A change of active tab while the strip is focused does not change has-focus, so AnnounceTabChange has to cover that case. For AnnounceTabChange(strip, 1, 2) on a focused strip, the present code reports SELECTED as false on tab 1 and true on tab 2. The new code sends the same two and adds FOCUSED as false on tab 1 and true on tab 2. On a strip without the focus, the extra pair is left out, because no tab had the focus to lose.

There is one edge case in that function. If previous and active are equal, the loop visits the same tab twice and reports it as selected both times. I leave that as it is, but a focus notification there would announce a move that has not happened, so the focus part also requires the two indexes to differ. If the previous index no longer has a child, it is skipped as before, and the new active tab still gets its FOCUSED notification.

A tab that says it is focusable should also accept a request for the focus, and the tab's AtkComponent interface only fills in get_extents. I add grab_focus, which passes the request to the strip's own component for the active tab and returns FALSE for any other. Activating an inactive tab on such a request is not an option here: the control is held as const, and a focus request should not switch pages. Refusing is more honest than returning TRUE while a different tab ends up focused.

A test should pin down the states of the active and an inactive tab with and without the focus, and the FOCUSED notifications for a focus change and for a tab change. It should also check that equal indexes send no FOCUSED notification, and that grab_focus on an inactive tab returns FALSE and leaves the focus where it was. The function signatures stay as they are, so the GTK host that creates the strip and calls AnnounceTabChange needs no change to compile.

@@ -5,7 +5,8 @@
  * TabObject the first time it is asked for and caches it by index. Each tab asks the control again
  * for its states and extents on every call. When the strip's accessible is finalized, it clears
  * each cached tab's strip pointer before dropping its reference, so a tab still held elsewhere
- * reports itself defunct.
+ * reports itself defunct. The strip takes the keyboard focus as one widget, and its active tab
+ * reports and announces that focus as its own.
  */
 #include "dialogs/gtk/tab_strip_accessible.h"
 
@@ -54,7 +55,8 @@
 
 // Builds a new state set on each call. Without a control only DEFUNCT is set. Otherwise a tab is
 // visible and showing only while the strip is drawable, and selected only when it is the control's
-// active tab.
+// active tab. The active tab also carries the strip's keyboard focus: it is focusable when the
+// strip is, and focused while the strip has the focus.
 AtkStateSet* TabStates(AtkObject* object) {
   auto* tab = reinterpret_cast<TabObject*>(object);
   AtkStateSet* states = atk_state_set_new();
@@ -70,7 +72,11 @@
     atk_state_set_add_state(states, ATK_STATE_VISIBLE);
     atk_state_set_add_state(states, ATK_STATE_SHOWING);
   }
-  if (tab->index == control->ActiveTab()) atk_state_set_add_state(states, ATK_STATE_SELECTED);
+  if (tab->index == control->ActiveTab()) {
+    atk_state_set_add_state(states, ATK_STATE_SELECTED);
+    if (gtk_widget_get_can_focus(tab->strip)) atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
+    if (gtk_widget_has_focus(tab->strip)) atk_state_set_add_state(states, ATK_STATE_FOCUSED);
+  }
   return states;
 }
 
@@ -113,7 +119,19 @@
   *height = rect.bottom - rect.top;
 }
 
-void TabComponentInit(AtkComponentIface* iface) { iface->get_extents = TabExtents; }
+// Focusing the active tab focuses the strip. Any other tab refuses, because the focus would show
+// on the active tab instead, and a focus request must not switch pages.
+gboolean TabGrabFocus(AtkComponent* component) {
+  auto* tab = reinterpret_cast<TabObject*>(component);
+  const LightTab* control = ControlOf(tab->strip);
+  if (!control || tab->index != control->ActiveTab() || !gtk_widget_get_can_focus(tab->strip)) return FALSE;
+  return atk_component_grab_focus(ATK_COMPONENT(gtk_widget_get_accessible(tab->strip)));
+}
+
+void TabComponentInit(AtkComponentIface* iface) {
+  iface->get_extents = TabExtents;
+  iface->grab_focus = TabGrabFocus;
+}
 
 // -- the strip's accessible: the page-tab list ---------------------------
 struct StripAccessible {
@@ -177,8 +195,24 @@
   G_OBJECT_CLASS(strip_accessible_parent_class)->finalize(object);
 }
 
+// Called with the strip widget, not its accessible, when one of the widget's properties changes.
+// The parent class handles every property first. A change of the keyboard focus is then announced
+// on the active tab as well.
+void StripNotify(GObject* object, GParamSpec* pspec) {
+  GTK_WIDGET_ACCESSIBLE_CLASS(strip_accessible_parent_class)->notify_gtk(object, pspec);
+  if (g_strcmp0(pspec->name, "has-focus") != 0) return;
+  GtkWidget* widget = GTK_WIDGET(object);
+  const LightTab* control = ControlOf(widget);
+  if (!control) return;
+  if (AtkObject* tab = StripChild(gtk_widget_get_accessible(widget), control->ActiveTab())) {
+    atk_object_notify_state_change(tab, ATK_STATE_FOCUSED, gtk_widget_has_focus(widget));
+    g_object_unref(tab);
+  }
+}
+
 void strip_accessible_class_init(StripAccessibleClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = StripFinalize;
+  GTK_WIDGET_ACCESSIBLE_CLASS(klass)->notify_gtk = StripNotify;
   AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
   atk->get_n_children = StripChildren;
   atk->ref_child = StripChild;
@@ -224,13 +258,16 @@
   return widget;
 }
 
-// The previous tab is notified as unselected and the active one as selected. An index with no
-// child gives null and is skipped, and each child's reference is released after the notification.
+// The previous tab is notified as unselected and the active one as selected. While the strip has
+// the keyboard focus, the focus moves between the two tabs in the same way. An index with no child
+// gives null and is skipped, and each child's reference is released after its notifications.
 void AnnounceTabChange(GtkWidget* strip, int previous, int active) {
   AtkObject* accessible = gtk_widget_get_accessible(strip);
+  const bool focus_moves = previous != active && gtk_widget_has_focus(strip);
   for (int index : {previous, active}) {
     if (AtkObject* tab = atk_object_ref_accessible_child(accessible, index)) {
       atk_object_notify_state_change(tab, ATK_STATE_SELECTED, index == active);
+      if (focus_moves) atk_object_notify_state_change(tab, ATK_STATE_FOCUSED, index == active);
       g_object_unref(tab);
     }
   }
